When a store does not go through completely, the messages say too little about what was in it. If the service refuses a contact, the details only name it as changed; its fields and group memberships are missing. If the answer is lost, the warning names no records at all. Both messages should offer details giving, for each affected record, the field values sent and held before, and the groups joined or left, so that users can check or correct them. Existing texts and sections stay as they are. Long values may be shortened, and very long lists may end with a count.

A store can end badly in two ways, and in both of them the user has to find out what was in it. The service can refuse some records, or the answer to the upload can get lost. The code already has everything needed to tell the user in both cases, because the review of the pending changes is still at hand after the upload. It just isn't used for much.

In the refusal case, `report` walks through the entries of the review and builds one line per record from `reviewKindText` and the entry's name. Membership entries are skipped with `continue` after the counter has been updated, so they never reach any text. Suppose the contact "Ann Lee" had her first name changed from "Ann" to "Anna" and was added to the group "Choir", and the service refused the change. The details then hold only a line for that contact, something like "Contact changed: Anna Lee". Nothing says that a first name and a membership were involved.

In the lost-answer case it is worse. The warning `StoreOutcomeUnknownMessage` gets its text from `OutcomeUnknownMessage`, which depends only on whether the store was cancelled. The user reads that it is not known whether the changes were stored, but not which changes. The local `review` is in scope at that point and describes what the upload carried.

The source for the details is therefore `TReviewEntry`. It has `fields` with a before and an after value, `previousName` for a renamed group, and `groupName` for a membership. I want both messages to use the same formatting, so I put small helpers next to the other message functions at the top. `reviewKindText` has to move up there too, since the store now needs it before the place where it is defined today. Its texts stay the same.

One alternative is to read the records again from the book after the store and compare each with its `Original`. I reject it because the store may have removed or settled records by then. The strings in the review are a copy taken before the upload, so they are safe to use even where the record pointers are not. The helpers only look at strings, kinds and the `knownBefore` flag.

Another alternative is to put the field lines directly under each refused record in the first section of the existing details. I prefer a separate section at the end. The first section is a short overview that can be read quickly, and a new contact with twenty fields would bury it. It also means that the texts and their order up to that point stay exactly as they are, which matters for anything that looks for them.

Memberships need some care, because they can be described twice. A changed contact's `fields` may contain an element of kind `groups` with the joined names, and each group gained or lost has an entry of its own. I skip the `groups` element and use the entries, since they match what the document sends one for one. They also exist when `knownBefore` is false and no fields are listed. In that case I add a line saying that it is not known which fields changed, so that an empty list is not mistaken for an empty change.

A membership entry follows the entry of its contact, and the existing comment in `report` relies on the same order. So a membership line can be appended to the record collected last. In `report` this happens only when the contact is in `refusedContacts`, and such a contact has just been put into the detail list. A membership of an accepted contact still only increments `acceptedSent`. In the lost-answer list every record except a dropped one is collected, so the last record is always the right contact there too. Dropped records are left out because they were never sent.

Values need to be made fit for one line. Notes and addresses can contain line breaks, which would break the indentation, so I use `simplified()`. I cut anything longer than 80 characters and mark the cut with an ellipsis, taking care not to split a surrogate pair. An empty value appears as "(empty)", so that a cleared phone number is recognisable as such.

Cutting creates a trap: two notes that differ only at character 95 would come out as identical texts, and a line giving the same value before and after would look like a mistake. The same happens when only the spacing differs. When both shown values are equal, the line just says that the field changed. For a newly created contact the before value is always empty, so I leave it out and show only the label and the value.

With the example above, the new section contains the title "Contact changed: Anna Lee", then "First name: Anna (before: Ann)" and "Added to the group: Choir" indented beneath it. The field name comes from `TReviewWindow::FieldLabel`, so it reads the same as in the review window. If the answer to the same store is lost, the warning keeps its present text and gains these lines under a heading saying that they were sent but are not known to be stored.

A deletion, or a new group, has nothing to show beneath its title. In the refusal case the first section already names it, so I leave such records out of the new section, and the section disappears completely if none remain. In the lost-answer case nothing else names them, so they stay in the list with their title alone.

A store can carry thousands of records, and listing every field of each would give a text nobody reads. I limit the detailed lists to 200 records and close with the existing "and %n more" text. With 250 records sent, the user gets 200 of them and then "and 50 more". The older sections of the report have no such limit, and I leave them alone.

`ShowWarning` is also used for the message that asks for a refresh before storing. It therefore gets an optional last argument and sets the detailed text only when there is some, so that other message does not grow an extra button. The names come from the service and must not be rendered as markup. As far as I know, Qt shows the detailed text of a message box as plain text, and the existing report already relies on this for record names.

A test should refuse a contact with a changed field and a new membership, and check that the details give both values and the group name after the existing sections. It should check that a refused deletion alone brings no extra section, and that a lost answer lists the sent records but no dropped ones. The remaining cases worth pinning down are a note that differs only beyond the 80th character, and a list of more than 200 records.

@@ -8,10 +8,12 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "change_review.h"
 #include "command_guard.h"
@@ -39,9 +41,12 @@
       .arg(count);
 }
 
-void ShowWarning(QWidget* parent, const char* name, const QString& text) {
+// details: shown on request below the text; without them the box offers none.
+void ShowWarning(QWidget* parent, const char* name, const QString& text,
+                 const QString& details = {}) {
   QMessageBox box(QMessageBox::Warning, AppTitle(), text, QMessageBox::Ok, parent);
   box.setObjectName(QString::fromLatin1(name));
+  if (!details.isEmpty()) box.setDetailedText(details);
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
@@ -57,6 +62,119 @@
                      "TMainFormCont", "The store was cancelled after the changes had been sent")
                : QCoreApplication::translate(
                      "TMainFormCont", "The changes were sent, but the service's answer was lost"));
+}
+
+QString reviewKindText(TReviewKind kind) {
+  switch (kind) {
+    case TReviewKind::groupCreated:
+      return TStoreFlow::tr("Group created");
+    case TReviewKind::groupRenamed:
+      return TStoreFlow::tr("Group renamed");
+    case TReviewKind::groupDeleted:
+      return TStoreFlow::tr("Group deleted");
+    case TReviewKind::contactCreated:
+      return TStoreFlow::tr("Contact created");
+    case TReviewKind::contactChanged:
+      return TStoreFlow::tr("Contact changed");
+    case TReviewKind::contactDeleted:
+      return TStoreFlow::tr("Contact deleted");
+    case TReviewKind::dropped:
+      return TStoreFlow::tr("Created and deleted again, not sent");
+    default:
+      return {};
+  }
+}
+
+// The line that names a record of the review in a message.
+QString RecordTitle(const TReviewEntry& entry) {
+  return QStringLiteral("%1: %2").arg(
+      reviewKindText(entry.kind), entry.name.isEmpty() ? TStoreFlow::tr("(no name)") : entry.name);
+}
+
+bool IsMembership(const TReviewEntry& entry) {
+  return entry.kind == TReviewKind::membershipAdded ||
+         entry.kind == TReviewKind::membershipRemoved;
+}
+
+// A value on one line of a message: notes and addresses may have several
+// lines, and a long text is cut.
+QString ValueText(const QString& value) {
+  constexpr qsizetype kLongest = 80;
+  QString shown = value.simplified();
+  if (shown.isEmpty()) return TStoreFlow::tr("(empty)");
+  if (shown.size() <= kLongest) return shown;
+  shown.truncate(kLongest);
+  // Never half of a surrogate pair.
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  return shown + QChar(0x2026);
+}
+
+// A value that a store was to change; a new record has none before.
+QString ChangeText(const QString& label, const QString& before, const QString& after,
+                   bool created) {
+  const QString now = ValueText(after);
+  if (created) return QStringLiteral("%1: %2").arg(label, now);
+  const QString was = ValueText(before);
+  // They differ in blanks only, or behind the cut.
+  if (was == now) return TStoreFlow::tr("%1: changed").arg(label);
+  return TStoreFlow::tr("%1: %2 (before: %3)").arg(label, now, was);
+}
+
+// A record of the review as the details of a message list it.
+struct TRecordLines {
+  QString title;
+  QStringList changes;  // its fields and memberships, one line each
+};
+
+// Adds a record's entry, or a membership's to the record added last: the
+// review lists a contact's memberships right after the contact.
+void AddToDetails(std::vector<TRecordLines>& records, const TReviewEntry& entry) {
+  if (IsMembership(entry)) {
+    const QString text = entry.kind == TReviewKind::membershipAdded
+                             ? TStoreFlow::tr("Added to the group: %1")
+                             : TStoreFlow::tr("Removed from the group: %1");
+    if (!records.empty()) records.back().changes << text.arg(ValueText(entry.groupName));
+    return;
+  }
+  TRecordLines record{RecordTitle(entry), {}};
+  if (entry.kind == TReviewKind::groupRenamed)
+    record.changes << ChangeText(TStoreFlow::tr("Name"), entry.previousName, entry.name, false);
+  const bool created = entry.kind == TReviewKind::contactCreated;
+  for (const TFieldChange& change : entry.fields) {
+    // The memberships have entries of their own.
+    if (change.kind == TFieldChange::Kind::groups) continue;
+    record.changes << ChangeText(TReviewWindow::FieldLabel(change), change.before, change.after,
+                                 created);
+  }
+  if (!entry.knownBefore)
+    record.changes << TStoreFlow::tr("(it is not known which fields changed)");
+  records.push_back(std::move(record));
+}
+
+// The records under a heading, each with its changes beneath it; of a very
+// large store the first ones only, and the number of the others.
+QString DetailsText(const QString& heading, const std::vector<TRecordLines>& records) {
+  constexpr size_t kDetailed = 200;
+  const size_t shown = std::min(records.size(), kDetailed);
+  QString text = heading + QLatin1Char('\n');
+  for (size_t i = 0; i < shown; ++i) {
+    text += QStringLiteral("  ") + records[i].title + QLatin1Char('\n');
+    for (const QString& change : records[i].changes)
+      text += QStringLiteral("    ") + change + QLatin1Char('\n');
+  }
+  if (records.size() > shown)
+    text += QStringLiteral("  ") +
+            TStoreFlow::tr("and %n more", nullptr, int(records.size() - shown)) +
+            QLatin1Char('\n');
+  return text;
+}
+
+// What a store sent, for the message that its answer was lost.
+QString SentDetails(const TChangeReview& review) {
+  std::vector<TRecordLines> sent;
+  for (const TReviewEntry& entry : review.entries)
+    if (entry.kind != TReviewKind::dropped) AddToDetails(sent, entry);
+  return DetailsText(TStoreFlow::tr("Sent, not known to be stored:"), sent);
 }
 
 // Frees what a store kept for its report (the review, the merge plan, the
@@ -162,7 +280,7 @@
       }
     }
     ShowWarning(window_.DialogParent(), "StoreOutcomeUnknownMessage",
-                OutcomeUnknownMessage(outcome.cancelled));
+                OutcomeUnknownMessage(outcome.cancelled), SentDetails(review));
     return true;
   }
   if (outcome.error) std::rethrow_exception(outcome.error);
@@ -327,46 +445,23 @@
   return true;
 }
 
-namespace {
-
-QString reviewKindText(TReviewKind kind) {
-  switch (kind) {
-    case TReviewKind::groupCreated:
-      return TStoreFlow::tr("Group created");
-    case TReviewKind::groupRenamed:
-      return TStoreFlow::tr("Group renamed");
-    case TReviewKind::groupDeleted:
-      return TStoreFlow::tr("Group deleted");
-    case TReviewKind::contactCreated:
-      return TStoreFlow::tr("Contact created");
-    case TReviewKind::contactChanged:
-      return TStoreFlow::tr("Contact changed");
-    case TReviewKind::contactDeleted:
-      return TStoreFlow::tr("Contact deleted");
-    case TReviewKind::dropped:
-      return TStoreFlow::tr("Created and deleted again, not sent");
-    default:
-      return {};
-  }
-}
-
-}  // namespace
-
 void TStoreFlow::report(const TChangeReview& before) {
   // The store's report says what became of each record the review listed.
   TYContacts& book = window_.Book();
   const TStoreReport& stored = book.Service.lastStore;
   QStringList accepted, refused, dropped;
   int acceptedSent = 0;  // operations, as the review counts them
-  const QString noName = tr("(no name)");
+  std::vector<TRecordLines> refusedDetails;  // with what was to change in each
   QSet<QByteArray> refusedContacts;
   // The lines are shown only when the service refused something.
   const int notAccepted = stored.count(TStoreReport::Fate::refused);
   for (const TReviewEntry& entry : before.entries) {
-    if (entry.kind == TReviewKind::membershipAdded ||
-        entry.kind == TReviewKind::membershipRemoved) {
+    if (IsMembership(entry)) {
       // Part of its contact's change, which comes first: counted with it.
-      if (!refusedContacts.contains(entry.recordId)) ++acceptedSent;
+      if (refusedContacts.contains(entry.recordId))
+        AddToDetails(refusedDetails, entry);
+      else
+        ++acceptedSent;
       continue;
     }
     const TStoreReport::Record* record = stored.find(entry.group != nullptr, entry.recordId);
@@ -375,8 +470,8 @@
       (stillPending                         ? refused
        : entry.kind == TReviewKind::dropped ? dropped
                                             : accepted)
-          << QStringLiteral("%1: %2").arg(reviewKindText(entry.kind),
-                                          entry.name.isEmpty() ? noName : entry.name);
+          << RecordTitle(entry);
+    if (stillPending) AddToDetails(refusedDetails, entry);
     if (stillPending && entry.contact) refusedContacts.insert(entry.recordId);
     if (!stillPending && entry.kind != TReviewKind::dropped) ++acceptedSent;
   }
@@ -408,6 +503,12 @@
     report += QLatin1Char('\n') + tr("Not sent:") + QLatin1Char('\n');
     for (const QString& line : dropped) report += QStringLiteral("  ") + line + QLatin1Char('\n');
   }
+  // A deletion or a new group has no more to tell than its line above.
+  std::erase_if(refusedDetails,
+                [](const TRecordLines& record) { return record.changes.isEmpty(); });
+  if (!refusedDetails.empty())
+    report += QLatin1Char('\n') +
+              DetailsText(tr("What was to change in the records not accepted:"), refusedDetails);
   box.setDetailedText(report);
   // Names come from the service: never rendered as markup.
   for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
